The side file tests never save to the same file twice. Each one stops after its first save or its first read, yet a translator reads a file, changes a few texts and saves again, many times over. A second save that doubled a key's line, left old bytes behind or disturbed a line it should keep would go unnoticed.

Please cover repeated saves: saving unchanged translations, replacing and clearing stored values, saving with a longer list, and saving once a refused file has become writable. Existing checks should stay as they are.

The side file is a working file. A list is filled from it, some translations change, and writeSideFile puts the list back, again and again. The header states that writeSideFile writes the translation of every position and that readSideFile takes only non-empty values. Those two rules have to hold on the tenth save as well as on the first, and it is the later saves that the tests leave alone.

The present checks stop early. The escape test ends with the loop that compares each readBack record with cases[i].readBack. The test for empty values ends once the list holds "typed", "a" and "kept". The hand-written file is compared once, with "2=two" placed after "4=four", and then that test is over too. In all of these the list and the file are in a state from which the next save would be interesting, and nothing makes that save.

The first save of a key and the second one are different work. In the hand-written file, key 2 is put in as a line of its own after "4=four". The next save has to find that line and replace it in place. If the writer failed to recognise its own line and put in another, the file would hold two lines for key 2, and the present comparison would still pass because it looks only at the result of the first save.

I could write one large new test for this and leave the others untouched. However, the existing tests already build the states that matter: every escaped form, empty lines, hand-made lines, keys beyond the list and refused files. Building them again would duplicate long literals. I prefer to continue each of these tests from where it ends, and to add one new test for a sequence of saves that none of them resembles.

All these checks take the same two steps: save the list, then look at the whole file. A small helper, savedOver, does both and returns the text, so each expectation stays in the test that makes it. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper, and in a test with several saves it would be unclear which of them went wrong. With a returned string, the failing line is the one in the test.

For the escape test, the simplest property is that saving again changes no byte. This should hold for the list as typed and also for readBack, even where the two differ. A translation typed as "end~" is stored as "end~" and comes back as "end" followed by CR. Saving that value has to store "end~" again, because CR is stored as "~". So the text of a translation may change on its first trip through the file, but the file itself settles at once.

Saving the same values can also succeed for a poor reason, namely that the writer skips a line it considers unchanged. For that reason I also save the cases in reverse order over the same file. The first line, which held the plain text, now has to hold "_a", and the last one goes the other way. The case in the middle meets itself if the count is odd, which does no harm. The expected file is built from the stored fields, so no new literals are needed.

Empty values need both directions. The file in that test starts as "0=", "1=a" and "2=", and after the read the list holds "typed", "a" and "kept". Under the present lines the test ends there. Under the new ones the save must give "0=typed", "1=a" and "2=kept", so the empty lines are filled where they stand. Then record 1 is emptied and the save must give "1=" between the other two.

That last state has a consequence worth pinning. A list that still holds "a" at position 1 and reads the cleared file keeps its "a", because an empty value leaves the record alone. The header says this about readSideFile, and the test already shows it for values that were typed beforehand. Here it is shown for a value that the file itself once held, which is the case where somebody might expect the clearing to carry over.

In the hand-written file I first save the list again and expect the text just compared. Then record 2 becomes "second", and the expected text is the saved one with "2=two" exchanged for "2=second". Deriving it this way keeps the long literal from being repeated and states directly that one line changes and no other. I leave record 0 alone, since how a hand-spaced line looks after its value is replaced is not something the present checks settle.

The test for keys beyond the list uses a list that is shorter than the file. The natural next step is a longer one. With 12 records, the read must give empty strings for 0 to 4, "t5" to "t9" for the keys that the short list could not speak for, and empty strings for 10 and 11. Saving it with "again" at 0 and "t11" at 11 must change the first line and put "10=" and "11=t11" after "9=t9". It also makes key 1 and key 10 share a file, so a lookup that matched by prefix would show up.

The new test runs several saves of three translations over one path. The second save makes the file longer, with a line break stored as "~" and byte B9. The third makes it shorter, so bytes left over from the longer content would appear at the end. The fourth brings back the first content and must give the first file again. After each save a fresh list reads the file, must match what was saved, and is saved once more without any change to the file.

For the refused saves, the present test shows that the old content survives and that the folder holds two entries. I add the recovery: with the permissions given back, the same three saves go through and each file holds "0=new" and "1=newer". This matters to a user who repairs the permissions and tries again. The permissions change only after the existing checks, so those still look at the refused state. I do not count the folder entries a second time, because the existing count is about failed writes.

Every expected value follows from a stored form or a rule that the checks or the header already state, so I expect the program to pass as it stands, although the new tests still have to be run. The new calls are to functions that the tests use already, and std::string::replace needs no further include. Only the tests grow, and no existing expectation is loosened or reworded.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < list.count(); ++i)
         out.push_back(list.record(i).translation);
     return out;
+}
+
+// What the file holds after the list is saved over it. A translator saves the same side file many
+// times, so most tests go on with further saves after the first one.
+std::string savedOver(const std::string& path, const StringList& list) {
+    writeSideFile(path, list);
+    return readText(path);
 }
 
 // An extension is what follows the last dot after the last separator, where a slash, a backslash
@@ -138,6 +145,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(readBack.record(i).translation, cases[i].readBack) << cases[i].name;
     }
+
+    // Saving again changes no byte, neither with the list as typed nor with the one read back,
+    // where a typed "~" has become CR and is stored as "~" once more.
+    EXPECT_EQ(savedOver(path, list), file);
+    EXPECT_EQ(savedOver(path, readBack), file);
+
+    // In reverse order the lines have to give up their stored forms for those of other cases.
+    StringList reversed;
+    std::string reversedFile = "[data]\r\n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const EscapeCase& c = cases[std::size(cases) - 1 - i];
+        reversed.add("text", data{1, c.translation});
+        reversedFile += std::to_string(i) + "=" + c.stored + "\r\n";
+    }
+    EXPECT_EQ(savedOver(path, reversed), reversedFile);
 }
 
 TEST(SideFileTest, EmptyValuesAreWrittenAndLeaveRecordsAsTheyAre) {
@@ -151,6 +173,18 @@
     StringList list = listOf({"typed", "", "kept"});
     readSideFile(path, list);
     EXPECT_EQ(translationsOf(list), (std::vector<std::string>{"typed", "a", "kept"}));
+
+    // The next save fills the empty lines where they stand.
+    EXPECT_EQ(savedOver(path, list), "[data]\r\n0=typed\r\n1=a\r\n2=kept\r\n");
+
+    // A translation that is taken out leaves an empty value, not a missing line.
+    list.record(1).translation = "";
+    EXPECT_EQ(savedOver(path, list), "[data]\r\n0=typed\r\n1=\r\n2=kept\r\n");
+
+    // A list that still holds the old "a" keeps it, as the empty value is passed over.
+    StringList stale = listOf({"", "a", ""});
+    readSideFile(path, stale);
+    EXPECT_EQ(translationsOf(stale), (std::vector<std::string>{"typed", "a", "kept"}));
 }
 
 // A class without a side file is an ordinary case: reading it throws nothing.
@@ -206,6 +240,17 @@
               "\r\n"
               "[Other]\r\n"
               "k=v\r\n");
+
+    // A second save finds every value in place, so the file stays as it is.
+    const std::string saved = readText(path);
+    EXPECT_EQ(savedOver(path, list), saved);
+
+    // Key 2 has a line by now. It is rewritten there, and no second line for it is put in.
+    list.record(2).translation = "second";
+    const std::string oldLine = "2=two";
+    std::string changed = saved;
+    changed.replace(changed.find(oldLine), oldLine.size(), "2=second");
+    EXPECT_EQ(savedOver(path, list), changed);
 }
 
 TEST(SideFileTest, KeysBeyondTheListAreNeitherReadNorWritten) {
@@ -225,6 +270,44 @@
     writeSideFile(path, untranslated(5));
     EXPECT_EQ(readText(path),
               "[data]\r\n0=\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=t5\r\n6=t6\r\n7=t7\r\n8=t8\r\n9=t9\r\n");
+
+    // A longer list gets the keys that the short one left alone, and its own further keys go after
+    // the last line.
+    StringList longer = untranslated(12);
+    readSideFile(path, longer);
+    EXPECT_EQ(translationsOf(longer),
+              (std::vector<std::string>{"", "", "", "", "", "t5", "t6", "t7", "t8", "t9", "", ""}));
+    longer.record(0).translation = "again";
+    longer.record(11).translation = "t11";
+    EXPECT_EQ(savedOver(path, longer),
+              "[data]\r\n0=again\r\n1=\r\n2=\r\n3=\r\n4=\r\n"
+              "5=t5\r\n6=t6\r\n7=t7\r\n8=t8\r\n9=t9\r\n10=\r\n11=t11\r\n");
+}
+
+// Each save replaces the values of the one before it, whether the file grows or shrinks, and the
+// last one brings back the first file.
+TEST(SideFileTest, SavesInARowKeepOneLineForEachKey) {
+    TempDir dir;
+    const std::string path = dir / "Menu.rus";
+    const struct {
+        std::vector<std::string> translations;
+        const char* file;
+    } saves[] = {
+        {{"one", "", "three"}, "[data]\r\n0=one\r\n1=\r\n2=three\r\n"},
+        {{"a longer first text", "two\r\nlines", ""},
+         "[data]\r\n0=a longer first text\r\n1=two~\xB9lines\r\n2=\r\n"},
+        {{"", " two ", "'three'"}, "[data]\r\n0=\r\n1=_two_\r\n2=\"'three'\"\r\n"},
+        {{"one", "", "three"}, "[data]\r\n0=one\r\n1=\r\n2=three\r\n"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.file);
+        EXPECT_EQ(savedOver(path, listOf(save.translations)), save.file);
+
+        StringList next = untranslated(save.translations.size());
+        readSideFile(path, next);
+        EXPECT_EQ(translationsOf(next), save.translations);
+        EXPECT_EQ(savedOver(path, next), save.file);
+    }
 }
 
 // A side file that cannot be written keeps its old content whole: no position is written.
@@ -259,6 +342,14 @@
     // The two entries are readonly.rus and the folder "locked"; a third would be a temporary file
     // left by a failed write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // Once the permissions are given back, the same saves go through.
+    ::chmod(readOnlyFile.c_str(), 0644);
+    ::chmod((dir / "locked").c_str(), 0755);
+    for (const std::string& path : {readOnlyFile, inLockedFolder, newInLockedFolder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(savedOver(path, listOf({"new", "newer"})), "[data]\r\n0=new\r\n1=newer\r\n");
+    }
 }
 
 }  // namespace
